The tests of the shipped translations compare the status line for a single morning time in each language, and they do not look at the form of that line that a window shows. A translation or locale mistake that spoils an evening or midnight time, or that loses the directional isolates around the time, would go unnoticed. Please have the tests cover evening and midnight times in German, Polish and French, and the window's form of the line in those languages and in English. The present checks must stay, and the program itself does not change.

The status line exists in two forms. WatchStatusText gives the plain line, and DisplayedWatchStatusText gives the same line for a window, with the time between U+2068 and U+2069. A third function, ClockText, produces the time itself in the short form of the language the program speaks. Of the status line, the checks in plurals(), in the English test and in the last test compare only what WatchStatusText returns.

The time also varies too little. plurals() sets last.at to QTime(9, 5) whatever the row is, so a translated line is compared for one morning time. The English test uses QTime(20, 4), but that covers English alone. A morning time is the weakest sample for a clock format, because 12-hour and 24-hour formats agree on the digits before noon.

Suppose the short form for German became a 12-hour one with a padded hour and no day-period marker. QTime(9, 5) would still read 09:05, and plurals() would still pass. QTime(20, 4) would read 08:04, which is wrong by twelve hours for the user. Midnight is the other telling value, because a 12-hour format turns the hour 0 into 12.

The window's form matters for a different reason. Its isolates keep the digits of the time together in a right-to-left setting, and they are invisible on screen. If they disappeared, or enclosed more than the time, nobody would notice by looking at a German or English window. An exact string comparison is the practical way to notice it.

For the window's form I derive the expected text from the plain one. A small helper, InWindow, takes the line and the time and puts the two isolate characters around the time. This follows the documented relation between the two functions, and each row keeps one readable expected line. Writing the isolates into every expected literal would double the strings and make them hard to read, since the characters do not show in most editors.

I do not build the expected text from ClockText. If the helper took its time from the program, a wrong clock format could slip into the expectation as well. The times are therefore written out as literals such as 09:05 and 20:04, and ClockText is compared with its own literal.

Take the English test as the first example. With last.at at QTime(20, 4) and last.newMails at 2, the present check compares WatchStatusText with "Last check at 20:04: 2 new mails" and stops there. The new lines keep that comparison and also expect DisplayedWatchStatusText to return the same sentence with U+2068 directly before 20:04 and U+2069 directly after it. If DisplayedWatchStatusText returned the plain line, the present test would pass and the new one would fail.

The second example is a German row with QTime(20, 4, 59) and two new mails. Nothing in plurals() sends that time through the program at present, because the value there is fixed at QTime(9, 5). The new test expects ClockText to give 20:04 and the plain line to read "Letzte Prüfung um 20:04: 2 neue E-Mails". The window's line must again differ only by the isolates. The 59 seconds pin down that the short form drops seconds and does not round up to 20:05.

I prefer a separate data-driven test to a time column in plurals(). That test varies the number of mails, and its failures should point at a plural form. The new one holds the count at 2 and varies the language and the time, so a failing row points at the clock. Two is a convenient count, because the wording stays the same across the rows of a language.

A second test that speaks a translated language needs the same preparation as plurals(): load the translator, install it, set the default locale, and undo both at the end. Copying the scope guard would leave two places to keep in step. I move this preparation into a small class, SpokenLanguage, whose constructor installs and whose destructor removes the translator and goes back to QLocale::c(). The load itself is still verified in each test through Loaded(), since QVERIFY returns from the function it stands in and does not belong in a constructor.

The order of failure changes slightly with that class. In the present plurals(), a failed load leaves the test before the translator is installed or the locale changed. With SpokenLanguage both steps happen first, and then QVERIFY(spoken.Loaded()) fails. This is harmless, because the destructor still runs on that early return and restores the C locale. In the success case the order of load, install and default locale is as before.

The last test deserves the same look, because there the language comes from Install and not from the test's own preparation. Checking that QLocale().language() is German does not show that the status line picks that locale up. I therefore add an evening line with three mails and compare both forms of it. I also compare the window's form of a default-constructed status, which is Stopped and has no time, with the plain German word "Angehalten", so no isolates may appear where there is no time.

I leave a few things out deliberately. The other kinds of status that carry a time, such as Unreachable, have translated wordings that I would have to guess. I also do not test an English midnight, because the documented example for English is an afternoon time, and whether the hour is padded there still has to be checked. The French rows need care with the no-break space before the colon, so they spell it as \u00a0.

Besides the new checks, only the comment at the top of the file has to follow, since it names the functions whose texts are compared. The new test runs between plurals() and the English test, so it finishes before the last one, whose translators stay installed for the rest of the process. No program code is touched, and what plurals(), the English test and the last test compare today is still compared. The new expectations follow from the documented behaviour of the three functions and from the short time formats of the German, Polish and French locales.

@@ -1,7 +1,8 @@
 /*
  * Checks which translation UserLanguages picks from the preferred language tags and the .qm files
  * present. It also checks the shipped translations by loading them into the application and
- * comparing the texts of WatchStatusText and NewMailsNotificationSummary. Tests that install
+ * comparing the texts of WatchStatusText, DisplayedWatchStatusText, ClockText and
+ * NewMailsNotificationSummary. Tests that install
  * translators or change the default locale put them back to C afterwards. The exception is the
  * last test, whose installed translators stay for the rest of the process.
  */
@@ -14,6 +15,42 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+
+// Speaks one of the shipped translations for as long as it lives.
+class SpokenLanguage {
+public:
+    explicit SpokenLanguage(const QString& language)
+        : m_loaded(m_translator.load(QStringLiteral("larkspur-mail-checker_") + language,
+                                     QStringLiteral(LARKSPUR_TRANSLATIONS)))
+    {
+        QCoreApplication::installTranslator(&m_translator);
+        // The default locale also changes, so the time and numbers follow the language under test.
+        QLocale::setDefault(QLocale(language));
+    }
+    // Removing the translator and going back to C keeps each row, and the later tests, from
+    // inheriting this row's language.
+    ~SpokenLanguage()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        QLocale::setDefault(QLocale::c());
+    }
+    bool Loaded() const { return m_loaded; }
+
+private:
+    QTranslator m_translator;
+    bool m_loaded;
+};
+
+// The status line as a window shows it: `time` between directional isolates (U+2068 U+2069).
+QString InWindow(QString line, const QString& time)
+{
+    const QString isolated = QChar(0x2068) + time + QChar(0x2069);
+    return line.replace(time, isolated);
+}
+
+} // namespace
+
 // Which of the user's languages the program speaks, and what the shipped
 // translations make of its texts.
 class TestUserLanguages : public QObject {
@@ -24,6 +61,8 @@
     void chosen();
     void plurals_data();
     void plurals();
+    void times_data();
+    void times();
     void englishTimesUnderAnotherSystemLanguage();
     void installSpeaksTheLanguageWithQtsOwn();
 };
@@ -92,28 +131,57 @@
     QFETCH(int, mails);
     QFETCH(QString, status);
     QFETCH(QString, summary);
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral("larkspur-mail-checker_") + language, QStringLiteral(LARKSPUR_TRANSLATIONS)));
-    QCoreApplication::installTranslator(&translator);
-    // The default locale also changes, so the time and numbers follow the language under test.
-    QLocale::setDefault(QLocale(language));
-    // Removing the translator and going back to C keeps each row, and the later tests, from
-    // inheriting this row's language.
-    const auto restore = qScopeGuard([&] {
-        QCoreApplication::removeTranslator(&translator);
-        QLocale::setDefault(QLocale::c());
-    });
+    const SpokenLanguage spoken(language);
+    QVERIFY(spoken.Loaded());
     WatchStatus last;
     last.kind = WatchStatus::LastCheck;
     last.at = QTime(9, 5);
     last.newMails = mails;
     QCOMPARE(WatchStatusText(last), status);
+    QCOMPARE(DisplayedWatchStatusText(last), InWindow(status, QStringLiteral("09:05")));
     if (mails > 0) {
         NewMailList list;
         for (int i = 0; i < mails; ++i)
             list.appendMail(QStringLiteral("sender"), QStringLiteral("subject"), QString());
         QCOMPARE(NewMailsNotificationSummary(list), summary);
     }
+}
+
+void TestUserLanguages::times_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("status");
+    // An evening time and one just after midnight tell a 24-hour clock from a 12-hour one, which
+    // a morning time does not.
+    QTest::newRow("de evening") << "de" << QTime(20, 4) << "20:04" << "Letzte Prüfung um 20:04: 2 neue E-Mails";
+    QTest::newRow("de midnight") << "de" << QTime(0, 7) << "00:07" << "Letzte Prüfung um 00:07: 2 neue E-Mails";
+    // The short form drops the seconds and does not round them up.
+    QTest::newRow("de seconds") << "de" << QTime(20, 4, 59) << "20:04" << "Letzte Prüfung um 20:04: 2 neue E-Mails";
+    QTest::newRow("pl evening") << "pl" << QTime(20, 4) << "20:04" << "Ostatnie sprawdzenie o 20:04: 2 nowe wiadomości";
+    QTest::newRow("pl midnight") << "pl" << QTime(0, 7) << "00:07" << "Ostatnie sprawdzenie o 00:07: 2 nowe wiadomości";
+    QTest::newRow("fr evening") << "fr" << QTime(20, 4) << "20:04"
+                                << "Dernière vérification à 20:04\u00a0: 2 nouveaux messages";
+    QTest::newRow("fr midnight") << "fr" << QTime(0, 7) << "00:07"
+                                 << "Dernière vérification à 00:07\u00a0: 2 nouveaux messages";
+}
+
+void TestUserLanguages::times()
+{
+    QFETCH(QString, language);
+    QFETCH(QTime, at);
+    QFETCH(QString, clock);
+    QFETCH(QString, status);
+    const SpokenLanguage spoken(language);
+    QVERIFY(spoken.Loaded());
+    QCOMPARE(ClockText(at), clock);
+    WatchStatus last;
+    last.kind = WatchStatus::LastCheck;
+    last.at = at;
+    last.newMails = 2;
+    QCOMPARE(WatchStatusText(last), status);
+    QCOMPARE(DisplayedWatchStatusText(last), InWindow(status, clock));
 }
 
 // A system in a language the program does not speak: the program speaks
@@ -130,7 +198,9 @@
     last.kind = WatchStatus::LastCheck;
     last.at = QTime(20, 4);
     last.newMails = 2;
-    QCOMPARE(WatchStatusText(last), QStringLiteral("Last check at 20:04: 2 new mails"));
+    const QString status = QStringLiteral("Last check at 20:04: 2 new mails");
+    QCOMPARE(WatchStatusText(last), status);
+    QCOMPARE(DisplayedWatchStatusText(last), InWindow(status, QStringLiteral("20:04")));
 }
 
 // Last: the translators it installs stay for the rest of the process.
@@ -144,6 +214,16 @@
              QStringLiteral("Zeigt Hilfe zu den Kommandozeilenoptionen an."));
     // Install also makes German the default locale.
     QCOMPARE(QLocale().language(), QLocale::German);
+    // The status line takes its time from that locale, in a window too.
+    WatchStatus last;
+    last.kind = WatchStatus::LastCheck;
+    last.at = QTime(20, 4);
+    last.newMails = 3;
+    const QString status = QStringLiteral("Letzte Prüfung um 20:04: 3 neue E-Mails");
+    QCOMPARE(WatchStatusText(last), status);
+    QCOMPARE(DisplayedWatchStatusText(last), InWindow(status, QStringLiteral("20:04")));
+    // Without a time there is nothing to isolate.
+    QCOMPARE(DisplayedWatchStatusText(WatchStatus()), QStringLiteral("Angehalten"));
 }
 
 QTEST_GUILESS_MAIN(TestUserLanguages)
